The Unicode fuzz target says little about conversion to the ANSI code page. Arbitrary UTF-16 goes through `WideToAnsi` with the result thrown away, and `WideToAnsiNoBestFit`, which serves paths and file names, is never called. If it started writing look-alikes such as a backslash for U+FF3C, the fuzzer would stay silent.

Please have the target check both conversions against the code page itself: characters the page has keep their byte, and missing ones become the default character when best fit is off. Surrogates and nulls in arbitrary UTF-16 need only convert without harm.

The ANSI part of the target checks one direction properly. It converts the input bytes with `AnsiToWide`, requires one unit per byte, and requires `WideToAnsi` to give the same bytes back. For arbitrary UTF-16 it only runs `(void)WideToAnsi(units)`, so a crash is noticed and a wrong byte is not. `WideToAnsiNoBestFit` is missing from the target altogether.

That gap matters because of what the header promises. `WideToAnsi` may put a look-alike for a character the code page lacks, while `WideToAnsiNoBestFit` must write the default character, never a look-alike such as a backslash for U+FF3C. It is meant for texts that become paths or file names, where an invented backslash changes the meaning of the text. Losing this difference, for example by dropping a flag in the implementation, would give no finding today.

To check arbitrary text I need to know which units the code page has. I could hard-code a table, but that would tie the target to one page, and the present comment only says that it is a single-byte code page. Asking `AnsiToWide` for each of the 256 bytes gives the same knowledge without that assumption. `ReadCodePage` does this and keeps both directions: the unit of each byte and the byte of each unit.

Building the table also allows a useful check. If two bytes gave the same unit, `WideToAnsi` could return only one of them, and the existing round trip would fail for the other. So requiring 256 distinct units asks nothing that the target does not already imply. It also makes the reverse map unambiguous, which the comparisons depend on.

The default character is the other thing I need. I prefer not to write a question mark into the target, since the header does not name the character. Instead I convert U+FF3C, the header's own example, and take the single byte that comes back. Before relying on it, I require that the page really lacks U+FF3C, that exactly one byte is returned, and that this byte is not a backslash. After that, any other missing unit has to give the same byte.

Surrogates need separate treatment. The header does not say whether a pair becomes one default character or two, and a lone half is no character at all, so I do not want to fix a rule for either. Nulls raise a similar question: the header does not say whether `WideToAnsiNoBestFit` continues past one. Both conversions therefore still receive the raw `units` for the harmlessness check, and the exact comparison uses `plain`, which leaves out nulls and surrogates. Filtering units out is better than skipping the whole input, because the rest of the text is still checked.

`DecodeUtf8` already spells out the range from 0xD800 to 0xDFFF in its condition, and the ANSI part needs the same test. A small `IsSurrogate` taking an `unsigned` serves both, since a `char16_t` converts to it without loss. The bounds stay inclusive at both ends, so the decoder accepts and rejects the same code points as before.

For each unit in `plain`, the expected strict result is either the byte from the map or `page.missing`. `WideToAnsiNoBestFit(plain)` must equal that string exactly. For `WideToAnsi` I cannot predict the look-alikes, so I require one byte per unit, overwrite the positions of missing units with `page.missing`, and compare with the same expected string. This leaves best fit free where the page lacks a character and holds it to the right byte everywhere else. I infer the one byte per unit from the code page being single-byte, so it is the assumption to confirm first when the target runs.

Take the input bytes 3C FF, which form the single unit U+FF3C. Under the present lines `WideToAnsi` converts it and the result is discarded, so neither a backslash nor anything else can fail. Under the new lines `plain` holds U+FF3C, the expected string is the one default byte, and `WideToAnsiNoBestFit` has to return it. If `WideToAnsi` returns a backslash, that position is overwritten before the comparison, so the permitted look-alike is no finding.

Take 61 00 0D FF next, which is the letter a followed by U+FF0D, the full-width hyphen. If the page lacks U+FF0D, the expected strict text is the letter a and then the default byte. `WideToAnsi` may well give a hyphen in the second position, and that is accepted, but a wrong byte for the letter becomes a finding. Today both results would pass unnoticed.

Random pairs of bytes seldom hit the upper half of a code page, so the UTF-16 path alone would exercise those characters rarely. I therefore also send `AnsiToWide(beforeNul)` through `WideToAnsiNoBestFit` and require the same bytes back. Every byte from 0x01 to 0xFF is within easy reach that way, and stopping at the first null avoids the open question above. Comparing `AnsiToWide(bytes)` with the table shows in addition that a byte's unit does not depend on its neighbours. Finally, when `plain` is ASCII, its expected ANSI bytes must equal its UTF-8 bytes, which catches a code page table that is consistent with itself but wrong for plain text.

The table has to be read after `FreshMachineOnce`, because the simulated machine should be reset before its code page is asked for anything. A function-local `static const` placed after that call gives this order and does the 256 conversions once per process rather than once per input. A map lookup per unit then keeps each run cheap. The existing size check and the `WideToAnsi` round trip stay as they are, so the target only becomes stricter.

@@ -1,16 +1,21 @@
 // The UTF-8 / UTF-16 and ANSI conversions: any input converts without harm, valid text makes the
 // round trip unchanged, and the results follow the rules (up to the first null, one unit per
-// ANSI byte).
+// ANSI byte, a look-alike only from the best-fit conversion and only for a character that the
+// code page lacks).
 //
 // Input: bytes, read both as UTF-8 / ANSI text and as UTF-16 units (little-endian pairs).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "config/Unicode.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Half of a UTF-16 pair: no character by itself.
+constexpr bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. Decodes into out.
 bool DecodeUtf8(const std::string& s, std::u16string& out) {
@@ -37,7 +42,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[len] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -61,10 +66,38 @@
   return true;
 }
 
+// The ANSI code page as the conversions show it one character at a time: the model for texts.
+struct CodePage {
+  std::u16string units;            // the unit of each byte
+  std::map<char16_t, char> bytes;  // the byte of each unit the code page has
+  char missing = '\0';             // the default character, for every other unit
+
+  bool Has(char16_t unit) const { return bytes.count(unit) != 0; }
+};
+
+CodePage ReadCodePage() {
+  CodePage page;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::u16string unit = AnsiToWide(std::string(1, byte));
+    fuzz::Require(unit.size() == 1, "one unit for a single ANSI byte");
+    fuzz::Require(page.bytes.emplace(unit[0], byte).second, "no two ANSI bytes share a unit");
+    page.units += unit;
+  }
+  // The full-width backslash has a look-alike but no byte of its own.
+  fuzz::Require(!page.Has(u'\uFF3C'), "U+FF3C is not in the ANSI code page");
+  const std::string missing = WideToAnsiNoBestFit(u"\uFF3C");
+  fuzz::Require(missing.size() == 1 && missing != "\\",
+                "U+FF3C without best fit gives the default character: " + fuzz::Escaped(missing));
+  page.missing = missing[0];
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshMachineOnce();
+  static const CodePage page = ReadCodePage();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string beforeNul = bytes.substr(0, bytes.find('\0'));
 
@@ -95,10 +128,33 @@
   for (char16_t u : units) ascii = ascii && u < 127;
   fuzz::Require(IsAsciiText(units) == ascii, "IsAsciiText");
 
-  // ANSI (a single-byte code page): one unit per byte, and back unchanged.
+  // ANSI (a single-byte code page): one unit per byte, whatever surrounds it, and back unchanged.
+  std::u16string byteByByte;
+  for (char c : bytes) byteByByte += page.units[static_cast<unsigned char>(c)];
   const std::u16string fromAnsi = AnsiToWide(bytes);
   fuzz::Require(fromAnsi.size() == bytes.size(), "one unit per ANSI byte");
+  fuzz::RequireEqual(fromAnsi, byteByByte, "each ANSI byte gives its own unit");
   fuzz::RequireEqual(WideToAnsi(fromAnsi), bytes, "ANSI round trip");
+  fuzz::RequireEqual(WideToAnsiNoBestFit(AnsiToWide(beforeNul)), beforeNul, "ANSI round trip without best fit");
+
+  // UTF-16 -> ANSI: anything converts. Nulls and surrogates aside, a unit of the code page gives
+  // its byte; any other gives the default character, or with best fit some single byte.
   (void)WideToAnsi(units);
+  (void)WideToAnsiNoBestFit(units);
+  std::u16string plain;
+  std::string strict;
+  for (char16_t u : units) {
+    if (u == u'\0' || IsSurrogate(u)) continue;
+    plain += u;
+    strict += page.Has(u) ? page.bytes.at(u) : page.missing;
+  }
+  fuzz::RequireEqual(WideToAnsiNoBestFit(plain), strict, "no look-alikes without best fit");
+  std::string bestFit = WideToAnsi(plain);
+  fuzz::Require(bestFit.size() == plain.size(), "one ANSI byte per unit");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!page.Has(plain[i])) bestFit[i] = page.missing;
+  }
+  fuzz::RequireEqual(bestFit, strict, "best fit only for units the code page lacks");
+  if (IsAsciiText(plain)) fuzz::RequireEqual(strict, WideToUtf8(plain), "ASCII is the same in ANSI and UTF-8");
   return 0;
 }
